The tests for switching the played character let state from one step reach the next. After a test, the fixture leaves the ball-roll state as it is, so a failing test can disturb later ones. The repeated update with an unchanged character checks only the entity's model, and the previous switch has already dropped the reticle targets and asked for a second run. The duo and car test says nothing about either result. Please have the fixture clear the roll state before and after each test, and make both tests check these results from a known starting state.

The fixture prepares the globals in SetUp and puts most of them back in TearDown, but the two halves do not match. SetUp clears `boulderRollShouldStart` and `gTambBall`, while TearDown touches neither of them. `boulderRollShouldEnd` belongs to the same state and is cleared in neither place. Whatever a test leaves in these three variables therefore survives into the next test in the same process, which may belong to another fixture that does not clear them.

The roll request test shows how this gap is handled today. It sets `boulderRollShouldStart` to 1, calls the switch, and then writes 0 by hand before its checks. That covers one variable in one test. If the call also left `gTambBall` or `boulderRollShouldEnd` set, nothing in the fixture would clean up afterwards. The cleanup belongs in TearDown, which runs after failed checks as well, and the manual line then has no purpose.

The second problem is inside single tests. A switch reports through more than the entity's model: it drops both reticle targets, and a switch to the first character can set `g_doPlayerUpdateAgainDueToPlayerSwitch`. SetUp prepares these once, with both targets at `&target` and the flag at 0. After the first switch in a test they hold the results of that switch, so a second call starts from values that can hide what it does.

The first-character test demonstrates this. When its second call begins, the flag is already 1, as the check just above confirms, and both targets are null. Suppose a regression made the unchanged case drop the targets and request another run. The values after the call would still be null and 1, the same as before it, and the test only looks at `ent.model` anyway. With the state prepared again, the call starts from `&target` and 0, so the same regression would give null where `&target` is expected and 1 where 0 is expected, and the test would fail.

For that unchanged case I also give `currentCharData` and the first character's matrix recognisable values. The record is pointed at `dorrelData`, which is wrong for character 0, and `mats[0].pos.x` is set to 50. If the switch were applied again, the record would go back to `tamblorData` and the matrix would take another position. I use a valid record rather than null so that the test does not depend on how the call treats a missing one.

The duo and car loop has the same weakness across its passes. It runs character 3 and then character 2, and resets the model, the record and `bubbleBowlRoll` each time, but not the targets. The pass for 3 leaves both targets null, so a check for dropped targets in the pass for 2 would succeed even if the car's switch ignored them. Preparing the results in every pass makes that check meaningful. I also expect the flag to stay 0, since only a switch to the first character requests the second run, and `lastgCurrentPlayer` to equal `who`. The failure messages include `who`, so a failing pass is easy to identify.

I considered repeating the assignments in each test, but SetUp, the unchanged case and the loop all need the same starting state, and SetUp and TearDown need the same roll cleanup. Two small fixture methods keep each group of assignments in one place. Saving and restoring the earlier roll values would be another option, but TearDown already puts `gCurrentPlayer` and `lastgCurrentPlayer` back to fixed values, so clearing to 0 fits the fixture better.

The existing checks keep their expected values, and the roll request test still sets its request after SetUp, so the call still receives 1. The program itself needs no change. What still has to be confirmed by running the suite is that no other test depends on roll state left over from this fixture, which seems unlikely because SetUp already clears two of the three variables.

@@ -34,11 +34,8 @@
         ent.frame = &frame;
         frame.transform = g_I3;
         frame.transform.pos = {3.0f, 0.0f, -2.0f};
-        gReticleTarget[0] = gReticleTarget[1] = &target;
-        g_doPlayerUpdateAgainDueToPlayerSwitch = 0;
-        // On his feet: no roll waiting and not the ball.
-        boulderRollShouldStart = 0;
-        gTambBall = 0;
+        ArmSwitchResults();
+        ClearRoll();
     }
     void TearDown() override {
         globals.player = saved;
@@ -46,6 +43,20 @@
         lastgCurrentPlayer = 4;
         gReticleTarget[0] = gReticleTarget[1] = nullptr;
         g_doPlayerUpdateAgainDueToPlayerSwitch = 0;
+        ClearRoll();
+    }
+
+    // Both targets held and no second run asked for: what the next call does to them shows,
+    // whatever an earlier call in the same test left.
+    void ArmSwitchResults() {
+        gReticleTarget[0] = gReticleTarget[1] = &target;
+        g_doPlayerUpdateAgainDueToPlayerSwitch = 0;
+    }
+    // On his feet: no roll waiting to start or to end, and not the ball.
+    void ClearRoll() {
+        boulderRollShouldStart = 0;
+        boulderRollShouldEnd = 0;
+        gTambBall = 0;
     }
 };
 
@@ -65,10 +76,20 @@
     EXPECT_EQ(g_doPlayerUpdateAgainDueToPlayerSwitch, 1u);
     EXPECT_EQ(lastgCurrentPlayer, 0);
 
-    // Nothing changes while the character stays.
+    // Nothing changes while the character stays: a switch applied again would replace each
+    // of these values.
     ent.model = &old;
+    mats[0].pos = {50.0f, 0.0f, 0.0f};
+    globals.player.currentCharData = &globals.player.dorrelData;
+    ArmSwitchResults();
     zEntPlayer_UpdateCharacterSwitchingInMidPlayerUpdate(&ent, nullptr, 0.0f);
     EXPECT_EQ(ent.model, &old);
+    EXPECT_EQ(mats[0].pos.x, 50.0f);
+    EXPECT_EQ(globals.player.currentCharData, &globals.player.dorrelData);
+    EXPECT_EQ(gReticleTarget[0], &target);
+    EXPECT_EQ(gReticleTarget[1], &target);
+    EXPECT_EQ(g_doPlayerUpdateAgainDueToPlayerSwitch, 0u);
+    EXPECT_EQ(lastgCurrentPlayer, 0);
 }
 
 TEST_F(zEntPlayerSwitchTest, TheNewModelTakesTheOldModelsPlace) {
@@ -144,6 +165,7 @@
         ent.model = &old;
         globals.player.currentCharData = nullptr;
         globals.player.bubbleBowlRoll = 1;
+        ArmSwitchResults();
         gCurrentPlayer = who;
         lastgCurrentPlayer = 1;
         zEntPlayer_UpdateCharacterSwitchingInMidPlayerUpdate(&ent, nullptr, 0.0f);
@@ -151,6 +173,11 @@
         EXPECT_EQ(globals.player.currentCharData, &globals.player.tambqelData) << who;
         EXPECT_EQ(globals.player.bubbleBowlRoll, 0u);
         EXPECT_EQ(gCurrentPlayer, who);
+        EXPECT_EQ(lastgCurrentPlayer, who);
+        EXPECT_EQ(gReticleTarget[0], nullptr) << who;
+        EXPECT_EQ(gReticleTarget[1], nullptr) << who;
+        // Neither is the first character: no second run of the update.
+        EXPECT_EQ(g_doPlayerUpdateAgainDueToPlayerSwitch, 0u) << who;
     }
 }
 
@@ -162,7 +189,6 @@
     lastgCurrentPlayer = 0;
     boulderRollShouldStart = 1;
     zEntPlayer_UpdateCharacterSwitchingInMidPlayerUpdate(&ent, nullptr, 0.0f);
-    boulderRollShouldStart = 0;
     EXPECT_EQ(gCurrentPlayer, 0);
     // Not the plain first-character switch: no second run of the update.
     EXPECT_EQ(g_doPlayerUpdateAgainDueToPlayerSwitch, 0u);
